The LeafOutline tests leave out the most common thing a user does in the leaf editor: moving a point once the outline has points. Today they move only the base point, and only before any outline point exists. A move that changed a point's order, disturbed its neighbours or failed on a full outline would go unnoticed, and the saved leaf would be wrong. Please cover moving an outline point with snapping and clamping, moving one in a full outline, moving the base under placed points, and moving a point of a loaded leaf with snapping on.

The test for a dragged base states the gap in its own comment: the base is "Moved before the point is inserted, yet only the base's place at the time of storing" matters. That claim is about order, but the order that would prove it never occurs there. If the base moves first, an implementation that measured each point from the base at insertion time would store the same shape. The proof needs the points to be placed first and the base to move afterwards.

The same weakness applies to outline points. MovePoint takes any id, and its contract is to snap, clamp and put that point there. The insertion test checks ids and order thoroughly, but only for points that stay where they were inserted. In the editor, a drag probably ends in exactly this call on an existing point, so the list order and the neighbours' positions deserve a check after a move.

I put the cases into the tests where the related behaviour already lives, and write a new test only where none fits. A full outline and a loaded leaf already have their own setup, so a move fits there without repeating it. The plain move and the late base move each need a fresh outline, so they become separate tests. I considered testing placePoint further instead, but that function knows nothing of ids, order or the base, and those are what a move could damage.

For the plain move I insert points at (10, 10), (20, 20) and (30, 30), and move the middle one to (50, 260) with an interval of 20. The x value 50 / 20 = 2.5 goes to the even multiple 2, giving 40, while 260 is already a multiple and is clamped to 200. The expected positions are therefore (10, 10), (40, 200), (30, 30), with the ids in their old order and the base still at the centre. Choosing the middle point matters: if a move were done by removing the point and appending it, the order would change, which would not show with the last point.

The late base move shows most clearly what is missing. With points at (150, 50) and (50, 100) and the base at the centre (100, 100), the stored values would be (0.5, 0.5) and (-0.5, 0). Once the base moves to (150, 100), they must be (0, 0.5) and (-1, 0). I also compare the pixel positions before storing, because a base that carried its points along would leave the measured shape unchanged, and I want the failure to show that directly. All these coordinates are exact in binary, so the expected shape needs no rounding.

In a full outline the present test checks that an eighth point is refused and that the count is 8. It does not say whether a move still works there. I move the first point from (0, 0) to (30, 50), expect the count to stay at 8, and expect slot 0 to hold -0.7 and 0.5. The -0.7 goes through roundToReal48, since it has no exact binary form, whereas 0.5 is exact. The existing checks on slot 6 stay as they are, and they now also show that moving the first point leaves the seventh alone.

The loading test establishes that opening a leaf does not snap it: the points come back at (102, 50) and (150, 86). The other half is that a later move does snap, and snaps that point alone. Storing empties the outline, so I load the same shape again and then move the first point to its own pixel (102, 50) with an interval of 20. It lands on (100, 40), because 102 / 20 rounds to 5 and 2.5 goes to 2, while the second point stays at (150, 86). The stored first point becomes 0 and 0.6, and the second keeps its loaded values.

I leave the selection out of these checks. The declaration of MovePoint says nothing about it, so an expectation there would rest on a guess. Everything I do expect follows from the documented behaviour of MovePoint, LoadLeafShape and StoreLeafShape, so the program itself should need no change.

@@ -180,6 +180,21 @@
     EXPECT_EQ(outline.PointAt(6), std::nullopt);
 }
 
+// A point that already stands in the outline is moved by the rule for placing one, snapped and then
+// clamped. Its id and its place in the list stay, and so do the other points.
+TEST(LeafOutline, MovingAPointKeepsItsPlaceInTheList) {
+    LeafOutline outline = centredOutline();
+    const auto a = outline.InsertPoint(1, 10, 10, kNoSnap);
+    const auto b = outline.InsertPoint(2, 20, 20, kNoSnap);
+    const auto c = outline.InsertPoint(3, 30, 30, kNoSnap);
+    ASSERT_TRUE(a && b && c);
+    // 50 / 20 = 2.5 gives 2, so x is 40; 260 is a multiple of 20 and is cut to 200.
+    outline.MovePoint(*b, 50, 260, GridSnap{true, 20});
+    EXPECT_EQ(outlinePositions(outline), (std::vector<PixelPoint>{{10, 10}, {40, 200}, {30, 30}}));
+    EXPECT_EQ(outline.ids(), (std::vector<int>{outline.BasePoint(), *a, *b, *c}));
+    EXPECT_EQ(outline.position(outline.BasePoint()), kLeafAreaCentre);
+}
+
 // Removing the selected point must drop the selection as well, or it would refer to a point that
 // is gone.
 TEST(LeafOutline, RemoveAndClearKeepTheBase) {
@@ -215,9 +230,14 @@
     EXPECT_TRUE(outline.isFull());
     EXPECT_EQ(outline.InsertPoint(outline.CountPoints(), 0, 0, kNoSnap), std::nullopt);
     EXPECT_EQ(outline.CountPoints(), 8);
+    // A full outline refuses new points only; the first one, at (0, 0), can still be moved.
+    outline.MovePoint(*outline.PointAt(1), 30, 50, kNoSnap);
+    EXPECT_EQ(outline.CountPoints(), 8);
     const auto shape = outline.StoreLeafShape();
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->LastPoint, 6);
+    EXPECT_EQ(shape->X[0], roundToReal48(-0.7L));  // the first, now at (30, 50)
+    EXPECT_EQ(shape->Y[0], 0.5L);
     // Measured from the base at (100, 100): x is (60 - 100) / 100 = -0.4 and y is (100 - 0) / 100
     // = 1.
     EXPECT_EQ(shape->X[6], roundToReal48(-0.4L));  // the seventh, at (60, 0)
@@ -270,6 +290,20 @@
     // would fail, as the stored value has fewer bits.
     EXPECT_EQ(shape->X[0], roundToReal48(0.3L));
     EXPECT_EQ(shape->Y[0], roundToReal48(0.3L));
+}
+
+// The outline points stay on their pixels when the base moves, so their distances from it change.
+TEST(LeafOutline, MovingTheBaseUnderPlacedPointsChangesWhatIsStored) {
+    LeafOutline outline = centredOutline();
+    const std::vector<PixelPoint> placed{{150, 50}, {50, 100}};
+    for (const PixelPoint p : placed)
+        outline.InsertPoint(outline.CountPoints(), p.x, p.y, kNoSnap);
+    outline.MovePoint(outline.BasePoint(), 150, 100, kNoSnap);
+    EXPECT_EQ(outlinePositions(outline), placed);
+    const auto shape = outline.StoreLeafShape();
+    ASSERT_TRUE(shape);
+    // Measured from the centre they would be (0.5, 0.5) and (-0.5, 0).
+    EXPECT_EQ(*shape, shapeOf({{0, 0.5L}, {-1, 0}}));
 }
 
 TEST(LeafOutline, ADraggedBaseKeepsTheShapeWhenOpenedAndClosed) {
@@ -305,6 +339,14 @@
     // 0.02 comes out at 100 + 2 = 102 and 0.14 at 100 - 14 = 86. Snapping to 20 would have made
     // them 100 and 80, and storing would then have changed the leaf.
     EXPECT_EQ(outlinePositions(outline), (std::vector<PixelPoint>{{102, 50}, {150, 86}}));
+    EXPECT_EQ(outline.StoreLeafShape(), stored);
+
+    // Moving a loaded point does snap, and that point alone: 102 goes to 100 and 50 to 40.
+    outline.LoadLeafShape(stored);
+    outline.MovePoint(*outline.PointAt(1), 102, 50, GridSnap{true, 20});
+    EXPECT_EQ(outlinePositions(outline), (std::vector<PixelPoint>{{100, 40}, {150, 86}}));
+    stored.X[0] = 0;
+    stored.Y[0] = roundToReal48(0.6L);
     EXPECT_EQ(outline.StoreLeafShape(), stored);
 }
 
